When a mail server turns down the sender address, a recipient address or the message itself, the error we show gives little more than the mail library's short text, such as "RCPT failed: 550". The server usually explains itself in its reply: unknown user, mailbox full, message too large. Today that explanation is lost, so the user cannot tell what to correct. For these three refusals, please add the server's own answer to the error, readable and of reasonable length. When the server gave no explanation, the error should read as it does now.

The three refusals this concerns are decided at the end of fromCurl. If the detail text starts with "RCPT failed", the result is RecipientRefused. If it starts with "MAIL failed", it is SenderRefused. The codes CURLE_WEIRD_SERVER_REPLY, CURLE_SEND_ERROR and CURLE_RECV_ERROR become MessageRefused. Each sentence puts detail in brackets, and detail is either the handle's error text or, when that is empty, curl's general sentence for the code.

That detail is written by the library, not by the server. For a refused recipient it is the failed command and a number. For a message refused after its contents have gone out, libcurl probably leaves the error buffer empty, so the user gets only the general sentence for the code. The useful part is in the words the server sends after the three digits, and send() sets no option that would collect them.

libcurl can deliver those words. For SMTP it passes the lines of the server's replies to the function set with CURLOPT_HEADERFUNCTION, just as it passes header lines for HTTP. I register such a function next to the error buffer, with a small Refusal structure as its data, and hand that structure to fromCurl. The alternative is CURLOPT_DEBUGFUNCTION in verbose mode, but that also delivers everything we send, including the log-in exchange, and I have no use for that here.

Simply keeping the last line received would be wrong. After a failure libcurl may still say QUIT while it closes the connection, and the server then answers with 221. That goodbye would replace the refusal before curl_easy_perform returns. keepRefusal therefore ignores a line that starts with 221 and stores only lines whose first digit is 4 or 5, the temporary and permanent refusals of SMTP.

The opposite mistake is to keep a refusal for too long. A server may reject one command, accept the fallback, and lose the connection much later. Quoting the early rejection then would blame the wrong thing. So any line that is neither a refusal nor a 221 resets the structure. If the connection drops after an accepted command, the text is empty and the user sees the sentence of today, with nothing appended.

Replies can also span several lines, where a hyphen after the code announces that another line follows. The unfinished member records this. While it is set, the next line is joined with a blank and its code is left out. When it is not set, a new refusal starts afresh, so two separate refusals in a row are not run together even if they carry the same code.

Take a recipient the server does not know, with the reply "550 5.1.1 Unknown user" and the library text "RCPT failed: 550". The present lines give: The mail server refused a recipient address (RCPT failed: 550). With the new lines the same sentence is followed by: The mail server answered: "550 5.1.1 Unknown user". The code appears twice, which I accept, because in the message case the bracketed text may not contain it at all.

Take next a message that is too large, where the server accepts DATA with a 354 line and later answers "552 5.3.4 Message too big". The 354 line resets the structure, the 552 line fills it, and a following "221 Bye" leaves it alone. Today the sentence says that the server did not accept the message, with only the library's text in brackets. Afterwards it also ends with "552 5.3.4 Message too big" in quotes, and the user knows to send a smaller attachment.

The words come from outside, so answered() prepares them before they reach a form. It decodes them as UTF-8, uses shown() to turn control characters into blanks, and collapses runs of white space with simplified(). Some servers send a whole paragraph, so a text over 300 characters is cut there and marked with three dots. If the cut falls inside a surrogate pair, the leftover half is dropped too. A reply that is only a code gives a text of three characters, and answered() then returns an empty string.

I append the answer after the existing sentence has been formatted, instead of adding another placeholder to it. Server text may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. Appending also leaves the current sentence intact at the start, so a test that looks for the existing words should still find them. The Failure values and the order of the tests in fromCurl do not change either.

The lifetime of the structure needs care. The error buffer is declared after the curl handle and so is destroyed before the handle's clean-up runs. After a successful send the connection may still be open at that moment, and closing it can bring another QUIT and its reply. I do not want to depend on whether a given libcurl release passes that reply to the callback. The Refusal is therefore declared right after initLibrary(), before the unique_ptr that owns the handle, so that it outlives curl_easy_cleanup.

I keep the addition to the sender, recipient and message refusals. A refused log-in is a different matter: the header promises that the error never holds the password, and I prefer not to quote anything a server says about the credentials it has just received. The fallback result Failure::Other also keeps its text, since it collects failures of many kinds, and a server reply would not reliably explain them.

The callers need no change. The e-mail forms take the SendResult from send() and probably show its error as a sentence, so a longer sentence reaches the user by the same route. It is worth checking that the place where they show it wraps text, because the quoted answer can now add some 300 characters. No declaration in the header changes, because Refusal and its functions are local to this source file.

A test should pin down a recipient refusal whose reply has distinctive words, and expect both the Failure value and those words in error. A second should refuse the message after DATA and answer the QUIT with 221, expecting the 552 text and no goodbye. A two-line reply should come out joined, with its code once in the quoted part. A refusal that is a bare code should give exactly the present sentence. Finally, a connection cut after an accepted command should add no answer.

@@ -18,7 +18,8 @@
 
 // Sends one message over SMTP with libcurl and turns a failure into a kind and a sentence for the
 // user. send() checks attachments, addresses and host locally, then builds the envelope, headers
-// and MIME parts and runs the transfer in one blocking call; fromCurl sorts the error. The
+// and MIME parts and runs the transfer in one blocking call; fromCurl sorts the error, and quotes
+// the server's own words when it turned down an address or the message. The
 // envelope carries the bare To, Cc and Bcc addresses, but the headers name only To and Cc, so
 // blind copies stay hidden. The redirect list belongs to the process, not to a sender, and applies
 // to later sends until it is cleared.
@@ -246,7 +247,59 @@
     return QStringLiteral("%1 port %2").arg(server.host).arg(server.port);
 }
 
-SendResult fromCurl(CURLcode code, const char* detailBuffer, const Server& server, const Message& message)
+// The server's last refusal: its code and its words, the lines of a longer reply joined by
+// blanks. The text is empty while the last command was accepted.
+struct Refusal {
+    QByteArray text;
+    bool unfinished = false;  // more lines of the same reply are to come
+};
+
+// Takes the server's replies, which curl hands over line by line as it does the headers of other
+// protocols. "550-Unknown user" and then "550 Check the address" give "550 Unknown user Check the
+// address".
+size_t keepRefusal(char* data, size_t size, size_t count, void* target)
+{
+    const size_t length = size * count;
+    Refusal& refusal = *static_cast<Refusal*>(target);
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5')) {
+        // Every line of a reply repeats the code; it is kept from the first one only.
+        if (!refusal.unfinished)
+            refusal.text = line.left(3);
+        refusal.text += ' ';
+        refusal.text += line.mid(4).trimmed();
+        // A hyphen after the code announces another line, a blank marks the last one.
+        refusal.unfinished = line.size() > 3 && line.at(3) == '-';
+    } else if (!line.startsWith("221")) {
+        // An accepted command makes an earlier refusal out of date. The 221 is left out because it
+        // only answers the QUIT that curl may send after a failure.
+        refusal = Refusal{};
+    }
+    // Any other number would make curl break off the transfer.
+    return length;
+}
+
+// The server's words about a refusal, as a sentence to put after our own; empty when the server
+// gave no more than a code.
+QString answered(const Refusal& refusal)
+{
+    constexpr qsizetype kCodeLength = 3;
+    constexpr qsizetype kLongestAnswer = 300;
+    QString text = shown(QString::fromUtf8(refusal.text)).simplified();
+    if (text.size() <= kCodeLength)
+        return {};
+    if (text.size() > kLongestAnswer) {
+        text.truncate(kLongestAnswer);
+        // Half a surrogate pair at the cut could not be shown.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(" The mail server answered: \"%1\".").arg(text);
+}
+
+SendResult fromCurl(CURLcode code, const char* detailBuffer, const Refusal& refusal, const Server& server,
+                    const Message& message)
 {
     // The handle's own error text is the more exact one; curl's general sentence for the code
     // stands in when it is empty.
@@ -282,16 +335,19 @@
     // would be reported as a refused message.
     if (detail.startsWith(QLatin1String("RCPT failed")))
         return failed(Failure::RecipientRefused,
-                      QStringLiteral("The mail server refused a recipient address (%1).").arg(detail));
+                      QStringLiteral("The mail server refused a recipient address (%1).").arg(detail)
+                          + answered(refusal));
     if (detail.startsWith(QLatin1String("MAIL failed")))
         return failed(Failure::SenderRefused,
-                      QStringLiteral("The mail server refused the sender address %1 (%2).").arg(bareAddress(message.from), detail));
+                      QStringLiteral("The mail server refused the sender address %1 (%2).").arg(bareAddress(message.from), detail)
+                          + answered(refusal));
     if (code == CURLE_READ_ERROR)
         return failed(Failure::MissingAttachment,
                       QStringLiteral("An attachment could not be read while sending (%1).").arg(detail));
     if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)
         return failed(Failure::MessageRefused,
-                      QStringLiteral("The mail server did not accept the message (%1).").arg(detail));
+                      QStringLiteral("The mail server did not accept the message (%1).").arg(detail)
+                          + answered(refusal));
     return failed(Failure::Other, QStringLiteral("The message could not be sent (%1).").arg(detail));
 }
 
@@ -395,6 +451,9 @@
         return failed(Failure::NoConnection, QStringLiteral("No mail server is known for this sender."));
 
     initLibrary();
+    // Declared before the handle, and so destroyed after it: closing the connection in the handle's
+    // clean-up may bring one more reply from the server.
+    Refusal refusal;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return failed(Failure::Other, QStringLiteral("The mail library could not be started."));
@@ -498,12 +557,16 @@
     // may write to it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    // curl's own text names the command and the code at most; the server's reasons come only
+    // through its replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     const CURLcode code = curl_easy_perform(h);
     // Done before the result is looked at, so a failed send overwrites this copy of the password
     // too.
     secret.fill('\0');
     if (code != CURLE_OK)
-        return fromCurl(code, errorBuffer, server_, message);
+        return fromCurl(code, errorBuffer, refusal, server_, message);
     return SendResult{true, Failure::None, {}};
 }
 
